The password tests and the operation log test for the administration windows repeat the same low-level steps in full. The query that reads a stored password hash is written out four times. The three log rows repeat one long insert statement, although they differ only in number, operator and day. Typing into a password box and pressing Return takes two calls for each of the three boxes. This repetition hides what each test is about, and a change of column or key would have to be made in several places. Please remove it while keeping every check and the data as they are.

The tests do three things the long way. The query that reads `PassW` from `Users` appears four times: the password window test reads admin's hash before the change and again after it, and reads clerk's hash once, while the user list test reads clerk's hash after the reset. Only the user number differs between these copies. The log test carries one insert into `UseLog` three times over, and the password window test pairs `QTest::keyClicks` with `QTest::keyClick` for `edOld`, `edNew` and `edRepeat`.

The cost is mainly in reading. In the log test, the facts that matter are that A1 belongs to today, A2 to three days ago and A3 to nine days ago, because the first date box is then expected to stand at seven days ago. Those facts sit at the ends of long lines of otherwise identical SQL. There is a maintenance cost too: a renamed column, or a different way of confirming a box, would need the same correction in several statements, and one missed copy would show up as a confusing failure.

I want one helper for each repeated step. `storedHash` takes a user number and returns the stored text. `addLogEntry` takes the document number, the operator's name and the day, and keeps the fixed parts, `'Add'`, `'Ctrl07'` and the nine o'clock time, in a single place. Both need the database, so they belong in the fixture beside `rights`, which also takes a user number. `typeAndReturn` needs only a `QLineEdit`, so it goes in the unnamed namespace, next to the helper that clicks a grid cell.

I considered going further and folding `verifyPassword` into a helper that answers whether a user has a given password. That would serve the two checks on clerk, but not the admin check, which compares raw hashes to prove that the row is untouched. A helper that returns the hash serves all four reads, and the assertions stay in the tests, so a failure still points at the test line. For the log rows, a loop over a small table would also work, but three named calls are shorter and read more directly.

Two examples show that the data stays the same. For A3, the present insert carries A3 and Administrator as literals and binds `DateToText(today.addDays(-9))` followed by " 09:00:00". The new call passes "A3", "Administrator" and `today.addDays(-9)`, and the helper builds the same time text, so the row holds the same five values. For clerk, the present query has `UserID='clerk'` in its text, while `storedHash("clerk")` binds the same five letters to a placeholder and reads the same row.

The number and the user now travel as bound values instead of SQL literals. That suits the database layer, whose `exec` and `scalar` take values for `?` placeholders, and the log inserts already bind their time that way. The operator's name 仓管员 therefore reaches the table as a parameter, which should make no difference on either back end.

Order matters in the password window test. Admin's hash has to be read before anything is typed, so that read stays first. The focus check must stay between the first and second boxes, because it shows that Return in `edOld` moves on to `edNew`. `typeAndReturn` therefore handles one box at a time and checks nothing itself. Its third call still ends with Return in `edRepeat`, which is what saves, and the check for `Msg::Done` follows directly.

No new case is needed, since the existing assertions already exercise the helpers. A wrong hash read for clerk would fail both `verifyPassword` checks, and the log test goes on to open the log window over the three rows. The helpers use only types the tests already work with, so no further include should be necessary. The suite should still be run on both back ends, because the bound parameters are the one thing the server sees differently.

@@ -65,6 +65,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(row, column)).center());
 }
 
+// Types `text` into a box and presses Return there, as a person would to go on from it.
+void typeAndReturn(QLineEdit *box, const QString &text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // The administration windows driven as a person would, offscreen.
@@ -79,6 +86,17 @@
                     "values ('clerk', '仓管员', ?, 1, 1, 0, 0)",
                     {hashPassword("clerk-pass-1")});
         }, admin::registerForms);
+    }
+    // The password hash the server holds for a user.
+    QString storedHash(const QString &userId)
+    {
+        return db().scalar("select PassW from Users where UserID=?", {userId}).toString();
+    }
+    // Puts one entry in the operation log: `user` added `sno` in Ctrl07 at nine o'clock on `day`.
+    void addLogEntry(const QString &sno, const QString &user, const QDate &day)
+    {
+        db().exec("insert into UseLog (LX, DanJu, SNO, Users, UseTime) values ('Add', 'Ctrl07', ?, ?, ?)",
+                  {sno, user, DateToText(day) + " 09:00:00"});
     }
     // Lists a user's modules that hold show or new, ordered by FormID. Each entry is the trimmed
     // id followed by S for show and N for new, for example "Stor005SN".
@@ -182,19 +200,16 @@
     EXPECT_EQ(f->UserName->text(), "仓管员");
     f->edOld->setFocus();
     // admin's hash is kept to prove the change touches only the logged-in user's row.
-    const QString adminHash = db().scalar("select PassW from Users where UserID='admin'").toString();
-    QTest::keyClicks(f->edOld, "clerk-pass-1");
+    const QString adminHash = storedHash("admin");
     // Return in the old-password box moves focus to the new-password box.
-    QTest::keyClick(f->edOld, Qt::Key_Return);
+    typeAndReturn(f->edOld, "clerk-pass-1");
     EXPECT_EQ(f->focusWidget(), f->edNew);
-    QTest::keyClicks(f->edNew, "clerk-pass-2");
-    QTest::keyClick(f->edNew, Qt::Key_Return);
-    QTest::keyClicks(f->edRepeat, "clerk-pass-2");
-    QTest::keyClick(f->edRepeat, Qt::Key_Return); // Enter in the repeat box saves
+    typeAndReturn(f->edNew, "clerk-pass-2");
+    typeAndReturn(f->edRepeat, "clerk-pass-2"); // Enter in the repeat box saves
     EXPECT_EQ(prompts.lastText(), messageText(Msg::Done));
     // The stored value is checked with verifyPassword against the new password.
-    EXPECT_TRUE(verifyPassword(db().scalar("select PassW from Users where UserID='clerk'").toString(), "clerk-pass-2"));
-    EXPECT_EQ(db().scalar("select PassW from Users where UserID='admin'").toString(), adminHash);
+    EXPECT_TRUE(verifyPassword(storedHash("clerk"), "clerk-pass-2"));
+    EXPECT_EQ(storedHash("admin"), adminHash);
 }
 
 TEST_P(AdminFormsTest, TheUserListNeverReadsPasswordsAndResetsOnlyWithTheGrantRight)
@@ -213,7 +228,7 @@
     prompts.inputs = {"new-pass-99", "new-pass-99"};
     click(*f, "btnReset");
     EXPECT_EQ(prompts.lastText(), messageText(Msg::Done));
-    EXPECT_TRUE(verifyPassword(db().scalar("select PassW from Users where UserID='clerk'").toString(), "new-pass-99"));
+    EXPECT_TRUE(verifyPassword(storedHash("clerk"), "new-pass-99"));
     // the user's type edited in the panel under the list
     f->act.FileEdit->trigger();
     // Index 4 of the LB box is expected to store LB 5.
@@ -225,12 +240,9 @@
 TEST_P(AdminFormsTest, TheLogListsAWeekToTomorrowByOperatorAndPrintsItsDates)
 {
     const QDate today = QDate::currentDate();
-    db().exec("insert into UseLog (LX, DanJu, SNO, Users, UseTime) values ('Add', 'Ctrl07', 'A1', '仓管员', ?)",
-              {DateToText(today) + " 09:00:00"});
-    db().exec("insert into UseLog (LX, DanJu, SNO, Users, UseTime) values ('Add', 'Ctrl07', 'A2', 'Administrator', ?)",
-              {DateToText(today.addDays(-3)) + " 09:00:00"});
-    db().exec("insert into UseLog (LX, DanJu, SNO, Users, UseTime) values ('Add', 'Ctrl07', 'A3', 'Administrator', ?)",
-              {DateToText(today.addDays(-9)) + " 09:00:00"});
+    addLogEntry("A1", "仓管员", today);
+    addLogEntry("A2", "Administrator", today.addDays(-3));
+    addLogEntry("A3", "Administrator", today.addDays(-9));
     auto f = open<TUseLogForm>();
     f->show();
     EXPECT_EQ(f->DTP1->date(), today.addDays(-7));
